The board record keeps the page line of the vulnerability word and the page line of the result, so that a stop found after parsing can point at them. The board parser tests check neither value. Their shared parse helper also always starts at line 0, so a position counted from the board's marker would pass as a page position.

Please cover both recorded lines, including when the auction's length or the kind of result varies. Also cover a second board further down a page: its recorded lines, where the table is left, and the line and board number of its stops.

The board record has two fields that serve error reporting only, `vulnerability_line` and `result_line`. The record describes them as page line indexes counted from 0, kept for stops that are found after the board has been read. Its `location()` function combines such a line with the board number. If one of these values is wrong, every name, card and score still comes out right, and the user is merely sent to the wrong line of the page.

The complete-board test is the natural first place to look for a check. Around the dealer and vulnerability expectations it verifies the number, the seat letter and the word "NZ", but it does not ask which line that word came from. The loops over auctions and over kinds of result line have the same gap: they compare calls, contracts and card counts, and they ignore the recorded position.

The second weakness is in `parse()`. It assigns 0 to `t.current` before it calls `parse_board`, so a board parsed through it always has its marker on the table's first line. At that position a page index and a distance from the marker are the same number. Adding only the missing expectations would therefore still accept a parser that stores distances, and on a real page that mistake affects every board after the first.

I solve this by giving `parse()` a last parameter, `marker`, with a default of 0. The existing calls keep their meaning without being touched, and a test that needs another starting line can pass it. I considered a second helper for later boards, but it would repeat the same two statements with one different number. Setting `t.current` before the call is no alternative either, because `parse()` overwrites it.

The new parameter makes one comment false. In the end-of-page test, the last check calls `parse_board` directly, and its comment explains that `parse()` would set the line back to 0. That reason disappears, so the check can call `parse()` with `t.line_count()` as the marker. It still expects code 3 from the same starting position and keeps its message, so nothing in it becomes weaker.

For the expected values I add two constants next to `kToTop`, which already names a fixed index in the fixture's page. The vulnerability word is on the line after the marker, so its index is 1, and the result line is at index 25 with the default auction. Named constants are better here than bare numbers, because several tests need these indexes and they have to change together if the fixture changes.

In the complete-board test I check both fields and then build a location from the result line. That location must carry line 25 and board 7. This short check also pins `location()` itself, which simply pairs the given line with the board's number, and it shows what the two fields are for.

The auction loop is useful because its cases have different numbers of rows. Each row is one page line, so the expected result line is `kResultLine` plus the difference between the case's row count and the fixture's. The case without any calls has 0 rows against the fixture's 4, which gives 21. The case with eleven alerted calls has a single row, which gives 22. A row of blanks and a tab counts as well, since it takes up a page line although it contributes no call.

In the loop over result lines only the text of the line varies, so the index stays 25 for all of them. The check still matters there, because a passed-out board, an unplayed board and an artificial score have no contract or declarer to read. A parser that recorded the position only while reading a contract would leave the field at 0 for those cases. The record speaks of the result line without excluding any outcome, so I expect the same index for each one.

The new test puts two boards in one table. The first is the unchanged fixture, whose 35 lines occupy indexes 0 to 34, so the second marker is at index 35. The second board is number 8 and has two auction rows where the fixture has four. Its result line is therefore 23 lines below its marker and not 25, so a value left over from the first board cannot look right even as a distance.

With the helper as it stands, parsing that table gives board 7, a vulnerability line of 1 and a result line of 25, however often it is called. With `marker` set to 35, the same table must give board 8, a vulnerability line of 36 and a result line of 58. A parser that stored distances would give 1 and 23 for the second board, and both expectations would then fail. The table must be left at index 67, the "Naar boven" line of the second board.

Both boards go into one `Board`, in page order. That is how the program uses the parser: the page reader fills the caller's record one board after another, and the parser's interface promises that every field is rewritten. The first parse is checked before the second one starts, so a failure shows which of the two boards went wrong.

Stops raised during parsing need the same treatment, because their location is also a page line. I use two hands that exceed 13 cards and two pages that end too early. Adding a spade to the top hand must stop with code 13 at the line 5 below the marker, which is page line 40. Adding one to the bottom hand must stop with code 27 at page line 48. A page cut after 20 lines of the second board must stop with code 43 at page line 54, and a page cut just before the closing empty line must do so at page line 65. Each of these stops has to name board 8.

I leave out stops for a misspelled suit or a missing blank on a later board. The codes of such faults are probably tied to their lines in the same way, but I would have to check which line each of them reports before I could expect a number. The hand-count and end-of-page stops already have a clear meaning: the line that takes the hand past 13 cards, and the last line of the page. All of this concerns the tests alone, so the parser and its callers behave exactly as before.

@@ -82,6 +82,9 @@
 
 // Index of the line "Naar boven" in the fixture's page.
 constexpr int kToTop = 34;
+// Index of the line with the dealer and the vulnerability word, and of the result line.
+constexpr int kVulnerabilityLine = 1;
+constexpr int kResultLine = 25;
 // Index of the line "Kaartspel", between the score and "*Slagen".
 constexpr std::size_t kKaartspel = 28;
 
@@ -106,9 +109,10 @@
   return t;
 }
 
-// Parses the board whose marker is the table's first line; the stop code, or -1.
-int parse(LineTable& t, Session& session, Board& board, std::ostream& console) {
-  t.current = 0;
+// Parses the board whose marker is the table's line `marker`, the first line unless a test says
+// otherwise; the stop code, or -1.
+int parse(LineTable& t, Session& session, Board& board, std::ostream& console, int marker = 0) {
+  t.current = marker;
   return stop_code([&] { parse_board(t, session, board, console); });
 }
 
@@ -156,6 +160,12 @@
   EXPECT_EQ(board.dealer, Seat::E);
   EXPECT_EQ(letter(board.dealer), 'E');
   EXPECT_EQ(board.vulnerable, "NZ");
+  // The board remembers the lines that a stop found after the parse has to name.
+  EXPECT_EQ(board.vulnerability_line, kVulnerabilityLine);
+  EXPECT_EQ(board.result_line, kResultLine);
+  const Location place = board.location(board.result_line);
+  EXPECT_EQ(place.line, kResultLine);
+  EXPECT_EQ(place.board, 7);
   // Names and hands are indexed by seat in the order N, E, S, W, whatever their place in the
   // diagram; within a hand the suits run spades, hearts, diamonds, clubs.
   EXPECT_EQ(board.name, (std::array<std::string, 4>{"Anna", "Marie", "Kees", "Piet"}));
@@ -319,13 +329,11 @@
             -1);
 
   LineTable t = table(page);
-  // Starts past the last line, where there is no marker to read. parse() cannot be used here
-  // because it would set the line back to 0.
-  t.current = t.line_count();
   Session session = pairs();
   Board board;
   std::ostringstream console;
-  EXPECT_EQ(stop_code([&] { parse_board(t, session, board, console); }), 3)
+  // Starts past the last line, where there is no marker to read.
+  EXPECT_EQ(parse(t, session, board, console, t.line_count()), 3)
       << "the stop at the end of the page";
 }
 
@@ -437,6 +445,10 @@
     EXPECT_EQ(board.calls, g.calls) << testing::PrintToString(g.auction);
     EXPECT_EQ(board.calls_pbn, g.calls_pbn) << testing::PrintToString(g.auction);
     EXPECT_EQ(board.call_count(), static_cast<int>(g.calls.size()));
+    // Each row is a line of the page, with or without calls, and moves the result line along.
+    const int moved =
+        static_cast<int>(g.auction.size()) - static_cast<int>(Fixture{}.auction.size());
+    EXPECT_EQ(board.result_line, kResultLine + moved) << testing::PrintToString(g.auction);
   }
 }
 
@@ -477,6 +489,8 @@
     EXPECT_EQ(board.tricks_made, g.made) << g.line;
     EXPECT_EQ(board.score, g.score) << g.line;
     EXPECT_EQ(board.card_count(), g.cards) << g.line;
+    // The line is recorded for the ends without play too.
+    EXPECT_EQ(board.result_line, kResultLine) << g.line;
     EXPECT_EQ(board.owner_score_text, "56.25%") << g.line;
   }
 }
@@ -601,6 +615,71 @@
   // The page's last line is the closing empty one, so the position is one past the last index, the
   // same value from which a further call stops with 3.
   EXPECT_EQ(t.current, t.line_count());
+}
+
+TEST(BoardParser, ALaterBoardIsPlacedByTheLinesOfThePage) {
+  const PageLines first = Fixture{}.lines();
+  // The second board's marker follows the first board's last line.
+  const int marker = static_cast<int>(first.size());
+  Fixture later;
+  later.diagram[0] = "Spel 8 (Gever O, NZ kwetsbaar) up <#begin>";
+  // Two rows fewer than the first board, so that the result lines of the two boards also differ
+  // in their distance from the marker.
+  later.auction = {"-      1H     pas    3SA", "pas    pas    pas"};
+  auto page_with = [&](const PageLines& second) {
+    PageLines page = first;
+    page.insert(page.end(), second.begin(), second.end());
+    return page;
+  };
+
+  // Both boards go into the same Board, one after the other, as when a page is read.
+  LineTable t = table(page_with(later.lines()));
+  Session session = pairs();
+  Board board;
+  std::ostringstream console;
+  ASSERT_EQ(parse(t, session, board, console), -1);
+  EXPECT_EQ(board.number, 7);
+  EXPECT_EQ(board.vulnerability_line, kVulnerabilityLine);
+  EXPECT_EQ(board.result_line, kResultLine);
+  EXPECT_EQ(t.current, kToTop);
+
+  ASSERT_EQ(parse(t, session, board, console, marker), -1);
+  EXPECT_EQ(board.number, 8);
+  EXPECT_EQ(board.vulnerability_line, marker + kVulnerabilityLine);
+  EXPECT_EQ(board.result_line, marker + kResultLine - 2);
+  EXPECT_EQ(t.current, marker + kToTop - 2);
+
+  // A stop in the second board names that board and a line of the page.
+  Fixture top_hand = later;
+  top_hand.diagram[2] = "               S AH5T2 ";
+  Fixture bottom_hand = later;
+  bottom_hand.diagram[10] = "               S 432 ";
+  PageLines cut_in_auction = later.lines();
+  cut_in_auction.resize(20);
+  PageLines cut_after_tricks = later.lines();
+  cut_after_tricks.resize(31);
+  struct Case {
+    std::string what;
+    PageLines second;
+    int code;
+    int line;  // counted from the second board's marker
+  };
+  const Case cases[] = {
+      {"top hand past 13 cards", top_hand.lines(), 13, 5},
+      {"bottom hand past 13 cards", bottom_hand.lines(), 27, 13},
+      {"page ends in the auction", cut_in_auction, 43, 19},
+      {"page ends before the closing empty line", cut_after_tricks, 43, 30},
+  };
+  for (const Case& g : cases) {
+    LineTable faulty = table(page_with(g.second));
+    faulty.current = marker;
+    Board stopped;
+    const auto stop = stop_of([&] { parse_board(faulty, session, stopped, console); });
+    ASSERT_TRUE(stop) << g.what;
+    EXPECT_EQ(stop->code(), g.code) << g.what;
+    EXPECT_EQ(stop->location.line, marker + g.line) << g.what;
+    EXPECT_EQ(stop->location.board, 8) << g.what;
+  }
 }
 
 TEST(BoardParser, HandsAreCountedAsTheWholeDiagramLeftThem) {
